All plot switches start at 1, and a user has no way to give a different start from outside the program. Let the environment variable KEM_PLOT_OFF list switch numbers, separated by commas or blanks, that start at 0, so that a site can drop components it never wants. Numbers outside the table are skipped. With the variable unset, the starting values stay as they are.

The initialiser of `plot` in `FlagState` gives all thirteen switches the value 1, and `state` is created from it with no outside influence. A program that is content with the defaults therefore starts with every component on, and somebody who never wants switch 7 has to get the program itself to turn it off. A starting preference belongs next to the starting values, so this is where I want to read it.

I considered changing the initialiser, or giving `FlagState` a constructor that reads the environment. The first changes the default for everybody. The second makes the setup of `state` dynamic, so a call from another file's static initialisation could have its setting overwritten. I prefer to leave `state` with its constant initialiser and run a small function, `read_plot_off`, once after it. That function hands each number to `FLAG_setplot` with the value 0 instead of writing to `state.plot` directly, because entries 0 and 12 are sums of the others and must not drift from them. It also means that 0 in the list covers the text switches and 12 covers everything, just as in a call.

With KEM_PLOT_OFF set to "3,7", the present code ignores the variable and switches 3 and 7 both start at 1. With the new code both start at 0, and the sums follow as they would after two ordinary calls. With "3,40,x,5", switch 3 starts at 0, 40 is skipped because it is outside the table, and reading stops at the "x", so switch 5 stays at 1. Stopping there seems safer to me than picking digits out of text that is not a list. An unset or empty variable makes no call at all, so entries 0 and 12 keep their starting value of 1 too.

The range check has to happen on the `long` that `strtol` returns, before the conversion to `int`. Where `long` has 64 bits, 4294967299 would otherwise typically narrow to 3 and silently turn off the wrong switch. Negative numbers fail the same check. The variable is read during static initialisation, so a program that changes its own environment later in `main` sees no effect. The list only sets the start: the plot type conversion calls `FLAG_resetplot(0)` and `FLAG_setplot(PLOT_ALL, 0)`, so a plot type that is asked for explicitly should still win.

A test has to start a fresh process with the variable already set, because setting it inside a running test comes too late. It should pin down "3,7", a list containing a number outside the table, a list broken by other text, and the unset case with every switch at 1. It still has to be checked that no key table entry already uses the name KEM_PLOT_OFF. The only new dependency is `<cstdlib>`, for `getenv` and `strtol`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +22,36 @@
 
 struct FlagState {
     int64_t words[num_flags] = {};
+    // Every switch starts on, but for those listed in KEM_PLOT_OFF.
     int plot[num_plot] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 };
 
 FlagState state;
+
+// Switches off the plot components whose numbers the environment variable
+// KEM_PLOT_OFF lists, separated by commas or blanks ("3,7"): 0 stands for
+// all text positions and 12 for everything.  Numbers outside the table are
+// skipped; text that is not a number ends the list.  FLAG_setplot keeps the
+// sums in entries 0 and 12, as for any other caller.
+bool read_plot_off() {
+    const char *text = std::getenv("KEM_PLOT_OFF");
+    while (text != nullptr && *text != '\0') {
+        char *end = nullptr;
+        long ind = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        // Compared as long, so that a huge number cannot wrap into the table.
+        if (ind >= 0 && ind < num_plot)
+            FLAG_setplot(static_cast<int>(ind), 0);
+        while (*end == ',' || *end == ' ')
+            ++end;
+        text = end;
+    }
+    return true;
+}
+
+// Read once, before main; later FLAG_setplot and FLAG_resetplot calls win.
+[[maybe_unused]] const bool plot_off_read = read_plot_off();
 
 bool valid_word(int num) {
     return num >= 0 && num < num_flags;
